The beam arrow's tests run on a single beam limit of 20 degrees, so an arrow that ignored the configured limit would still pass. They also read only the arrow's z angle, and they never check that the arrow holds still once a beam has stopped, or that it follows the character again on a later beam.

Please cover the arrow over a whole beam walk: narrower and wider limits, an offset that shrinks its range, tilts close to the limit, the character's x and y angles, the stop and the next beam. Every existing check should stay as strict as it is.

The fixture writes its player settings with `_angleBeam` fixed at 20, and its comment says that the arrow angles expected further down are scaled against that number. Each expected arrow angle is therefore a statement about one limit. The opening comment says that the limit and the offset together set the arrow's range, yet the tests vary only the offset. The limit's half of that sentence is not tested.

This gap matters because a plausible mistake fits through it. With the default z offset of -9, the arrow's range on each side is 59 degrees, so at a limit of 20 it turns 2.95 degrees per degree of tilt. If `BeamLogic` used a constant 20 in place of the setting, a tilt of 10 would still give 29.5 and the tests would pass. On a beam with a limit of 10, the right answer for a tilt of 5 is 29.5, while the constant would give 14.75. One limit cannot tell the two apart.

The settings are written during `SetUp`, before the panel exists, so the limit has to be known at that point. I could rewrite the settings in the middle of a test, but the settings reference may already hold the loaded values by then, and the test would depend on how it reloads them. A virtual `BeamLimit()` that the fixture calls while building the JSON avoids that question. The default stays at 20, so the tests on the base fixture get the same value as before.

The other limits come from a small derived fixture that returns its GoogleTest parameter from `BeamLimit()`. I prefer this to three hand-written fixtures because only the number differs. I choose limits of 10, 20 and 40: one narrower than the usual beam, one equal to it and one wider. The 20 links the parameterised suite to the plain tests, since a half tilt there is the familiar 10 degrees.

Within that suite I express each tilt as a share of the limit, not in degrees. A quarter of the limit should give 14.75, a half 29.5 and three quarters 44.25, whatever the limit is. On the other side the same shares read 345.25, 330.5 and 315.75, because Euler angles run from 0 to 360. The expected angles are thus literals that hold for each limit, and the test does not repeat the production formula to work them out.

Tolerance needs some thought. At a limit of 10 the arrow turns 5.9 degrees per degree of tilt, twice as much as at 20, so the rounding in a tilt read back from a quaternion is magnified as well. A negative tilt is also read as a number near 350, where a float has fewer digits left for the fraction. I use 1e-2 in the new suite, which is still far smaller than the error that a wrong limit would cause. The checks with 1e-3 and 1e-4 keep their tolerances.

For the offset, the case table has {5, 5, 0} next to the cases with -9, but nothing with a positive z. `BeamLogic` documents the range as 50 minus the offset's z on one side and 310 plus it on the other. An offset z of 10 therefore leaves 40 degrees, or 2 degrees per degree of tilt at the limit of 20. A tilt of 10 should give 20, and -10 should give 340. A sign error on one side alone would show up there at once.

I also want tilts near the limit, and I choose 19 and -19, not 20. They should give 56.05 and 303.95. Exactly at the limit, a tilt of 20 that comes back from the quaternion a hair above 20 no longer belongs to the first range, so the result would hang on the last bit of a float. What the arrow does beyond the limit is not spelled out by its documented ranges, so I leave that out and do not guess at clamping.

The existing `ArrowAngle` helper reads only z, so the tests say nothing about the other two axes. `BeamLogic` is documented as keeping the root's x and y angles while it rescales z. A character root at (15, 30, 10) should therefore put the arrow at (15, 30, 29.5). With (345, 330, -10) it should read (345, 330, 330.5). I avoid zero for x and y in these cases, because a rounding error just below zero would read as almost 360 and fail a correct arrow.

Stopping a beam is the next piece. The comment in the later-beam test says that stopping only hides the arrow and does not make it forget the character. That makes the hidden state worth pinning: the character is still known, so only the inactive object keeps the arrow from turning. After a tilt of 10 has brought the arrow to 29.5 and the beam has stopped, tilts of 5 and -10 should leave it at 29.5. If the arrow kept following, it would read 14.75 and 330.5 instead.

The later-beam test currently ends once the root is level and the handler is confirmed. Its name promises that the arrow follows afterwards, but no frame runs after the second start. I add one frame, after which the arrow should stand at 0, and then a tilt of -10, which should give 330.5. For the first start, the comment says that nothing is levelled, so I check the root's 10 degrees directly after that event, before any frame runs.

The test without a character tilts to one side only. Since the two sides use different ranges, I run it for both 10 and -10, and I also state that `Handler()` is null, which is the condition the test relies on. The tolerance of 1e-4 stays. In the event sequence, a second beam start and stop follow the first stop, so the widget list and the "hud" lines are also checked when the arrow is shown again. The notification case still starts with only the gauge shown.

Tilting, running a frame and reading the arrow now happen together in many places, so I put them into one helper, `ArrowAt`. The loop over the offset cases uses it as well, and its failure message now gives the offset's z next to the tilt, because several cases share the same tilt. The places that must start a beam between the tilt and the frame still make the separate calls, since the order there is what they test.

All of this rests on behaviour that the components already document, so the tests should pass against the program as it is. The most important thing to pin is the limit: the same share of a narrow, a usual and a wide beam must give the same arrow angle. The rest covers the arrow from the first start through the stop to the next beam.

@@ -1,7 +1,10 @@
 // The gameplay panel switches its widgets on the hub's events and writes a
 // "hud" line for each widget it shows or hides; its beam arrow turns with the
 // character's tilt on the beam, the beam's limit and the arrow's offset
-// setting the arrow's range on either side.
+// setting the arrow's range on either side. The arrow turns only while a beam
+// is walked, and a later beam starts from a levelled character. Most tests use
+// one beam limit; the suite at the end repeats the arrow's range on a narrower
+// and a wider beam.
 #include "core/flow/GamePlayLogic.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 protected:
     void SetUp() override {
         RunnerTestScene::SetUp();
-        // The beam limit of 20 degrees is what the arrow angles expected below are scaled against.
-        Manager(R"({"_angleBeam": 20})");
+        // The beam's limit is what the arrow angles expected below are scaled against.
+        Manager(R"({"_angleBeam": )" + std::to_string(BeamLimit()) + "}");
         auto* player = Engine::GameObject::Create("Player");
         playerRoot = &Engine::GameObject::CreateChild("Model", player->GetTransform())->GetTransform();
         handler = &player->AddComponent<PlayerHandler>();
@@ -52,6 +55,9 @@
         StepFrame();
         Driver().ClearTrace();
     }
+    // The limit in degrees written to the settings. SetUp reads it, so a derived fixture changes
+    // the beam by overriding it.
+    virtual int BeamLimit() const { return 20; }
     Engine::GameObject& Child(const char* name) {
         return *Engine::GameObject::CreateChild(name, panel->GetTransform());
     }
@@ -60,6 +66,12 @@
         playerRoot->SetRotation(Engine::Quaternion::Euler(Engine::Vector3(0.0f, 0.0f, angle)));
     }
     float ArrowAngle() const { return beam->_rootArrow->EulerAngles().z; }
+    // Tilts the character, runs one frame and reads the arrow's angle after it.
+    float ArrowAt(float tilt) {
+        Tilt(tilt);
+        StepFrame();
+        return ArrowAngle();
+    }
     // Lists names in the fixed order gauge, beam, tap, burger, which the expected lists must
     // follow. ActiveSelf ignores the parents, so hiding the panel does not by itself empty the
     // list.
@@ -104,6 +116,11 @@
          {"AssGrow", "BeamArrow"},
          {"BeamArrow on"}},
         {"beam stop", [] { GameEvents::OnBeamStop.Invoke(); }, {"AssGrow"}, {"BeamArrow off"}},
+        {"next beam",
+         [&] { GameEvents::OnBeamStart.Invoke(handler); },
+         {"AssGrow", "BeamArrow"},
+         {"BeamArrow on"}},
+        {"next beam stop", [] { GameEvents::OnBeamStop.Invoke(); }, {"AssGrow"}, {"BeamArrow off"}},
         {"notification",
          [] { GameEvents::OnNotification.Invoke(); },
          {"AssGrow", "BurgerPurple"},
@@ -146,28 +163,61 @@
         {10.0f, {0, 0, -9}, 29.5f},  {-10.0f, {0, 0, -9}, 330.5f},  {0.0f, {0, 0, -9}, 0.0f},
         {15.0f, {0, 0, -9}, 44.25f}, {-15.0f, {0, 0, -9}, 315.75f}, {10.0f, {5, 5, 0}, 25.0f},
         {-10.0f, {5, 5, 0}, 335.0f},
+        // A positive z offset narrows the range to 40 degrees, 2 per degree of tilt.
+        {10.0f, {0, 0, 10}, 20.0f},  {-10.0f, {0, 0, 10}, 340.0f},
+        // Close to the limit of 20, but not on it, where rounding would pick the side.
+        {19.0f, {0, 0, -9}, 56.05f}, {-19.0f, {0, 0, -9}, 303.95f},
     };
     for (const Case& c : cases) {
         // Offset and tilt are set before the frame, as the arrow is updated during it.
         beam->_offsetArrow = c.offset;
-        Tilt(c.tilt);
+        EXPECT_NEAR(ArrowAt(c.tilt), c.arrow, 1e-3f) << c.tilt << " with offset z " << c.offset.z;
+    }
+}
+
+TEST_F(GamePlayLogicTest, TheBeamArrowTakesTheCharactersOtherAngles) {
+    GameEvents::OnBeamStart.Invoke(handler);
+    struct Case {
+        Engine::Vector3 root, arrow;
+    };
+    // Only z is rescaled; x and y reach the arrow as they are. Neither is zero here, since a
+    // rounding error just below zero would read as almost 360.
+    const std::vector<Case> cases = {
+        {{15, 30, 10}, {15, 30, 29.5f}},
+        {{15, 330, 10}, {15, 330, 29.5f}},
+        {{345, 330, -10}, {345, 330, 330.5f}},
+    };
+    for (const Case& c : cases) {
+        playerRoot->SetEulerAngles(c.root);
         StepFrame();
-        EXPECT_NEAR(ArrowAngle(), c.arrow, 1e-3f) << c.tilt;
-    }
+        const Engine::Vector3 arrow = beam->_rootArrow->EulerAngles();
+        EXPECT_NEAR(arrow.x, c.arrow.x, 1e-2f) << c.root;
+        EXPECT_NEAR(arrow.y, c.arrow.y, 1e-2f) << c.root;
+        EXPECT_NEAR(arrow.z, c.arrow.z, 1e-2f) << c.root;
+    }
+}
+
+TEST_F(GamePlayLogicTest, AfterTheBeamStopsTheArrowStays) {
+    GameEvents::OnBeamStart.Invoke(handler);
+    EXPECT_NEAR(ArrowAt(10.0f), 29.5f, 1e-3f);
+    GameEvents::OnBeamStop.Invoke();
+    // The character is still known, so it is the hidden object alone that keeps the arrow still.
+    EXPECT_EQ(beam->Handler(), handler);
+    for (float tilt : {5.0f, -10.0f}) EXPECT_NEAR(ArrowAt(tilt), 29.5f, 1e-3f) << tilt;
 }
 
 TEST_F(GamePlayLogicTest, WithoutTheCharacterTheBeamArrowStays) {
     // Activated directly, not by the beam start event, so the arrow was given no character and
-    // must ignore the tilt.
+    // must ignore the tilt to either side.
     beam->GetGameObject().SetActive(true);
-    Tilt(10.0f);
-    StepFrame();
-    EXPECT_NEAR(ArrowAngle(), 0.0f, 1e-4f);
+    EXPECT_EQ(beam->Handler(), nullptr);
+    for (float tilt : {10.0f, -10.0f}) EXPECT_NEAR(ArrowAt(tilt), 0.0f, 1e-4f) << tilt;
 }
 
 TEST_F(GamePlayLogicTest, ALaterBeamLevelsTheCharacterBeforeItsArrowFollows) {
     Tilt(10.0f);
     GameEvents::OnBeamStart.Invoke(handler);  // the first beam: nothing is levelled
+    EXPECT_NEAR(playerRoot->EulerAngles().z, 10.0f, 1e-3f);
     StepFrame();
     EXPECT_NEAR(ArrowAngle(), 29.5f, 1e-3f);
     // Stopping only hides the arrow and does not make it forget the character, which is what sets
@@ -177,6 +227,37 @@
     // Checked without a frame in between: the levelling happens during the event itself.
     EXPECT_NEAR(playerRoot->EulerAngles().z, 0.0f, 1e-4f);
     EXPECT_EQ(beam->Handler(), handler);
-}
+    // The next frame brings the arrow back from 29.5 to the levelled root, and from there it
+    // follows the tilt as on the first beam.
+    StepFrame();
+    EXPECT_NEAR(ArrowAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ArrowAt(-10.0f), 330.5f, 1e-3f);
+}
+
+// The same panel on beams of different limits; the parameter is the limit in degrees.
+class BeamLimitTest : public GamePlayLogicTest, public ::testing::WithParamInterface<int> {
+protected:
+    int BeamLimit() const override { return GetParam(); }
+};
+
+TEST_P(BeamLimitTest, TheArrowTurnsByTheTiltsShareOfTheLimit) {
+    GameEvents::OnBeamStart.Invoke(handler);
+    struct Case {
+        float share, arrow;
+    };
+    // The default z offset of -9 gives the arrow 59 degrees on either side, whatever the limit is,
+    // so half the limit always reads 29.5, or 330.5 on the other side.
+    const std::vector<Case> cases = {
+        {0.25f, 14.75f},   {0.5f, 29.5f},   {0.75f, 44.25f},
+        {-0.25f, 345.25f}, {-0.5f, 330.5f}, {-0.75f, 315.75f},
+    };
+    for (const Case& c : cases) {
+        const float tilt = c.share * float(BeamLimit());
+        // A narrow beam magnifies the rounding of the tilt, hence the wider tolerance.
+        EXPECT_NEAR(ArrowAt(tilt), c.arrow, 1e-2f) << tilt << " of " << BeamLimit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowToWide, BeamLimitTest, ::testing::Values(10, 20, 40));
 
 }  // namespace
